The hosts fuzz target reads its input only as raw bytes: the first line as the relay address, the rest as the hosts text. Arbitrary bytes rarely spell a valid address, the launcher's marker and the relay's names together, so the rules about marked lines are seldom exercised on lines that matter. The same input should also be turned into a well-formed relay address and hosts text, with genuine launcher lines and near misses whose status is known from how they were written. The existing rules should apply to that text too, and raw reading of inputs must stay as it is.

The entry point cuts the input at its first line feed. The part before it becomes `relay`, the part after it becomes `hosts`, and `hosts` goes to `check_lines` and both go to `check_relay` as they are. The rules in the header comment are good ones, but what they are tried on depends entirely on what the fuzzer happens to spell.

The interesting lines are long and exact. By the comment on `launcher_line`, a launcher line needs the marker as written, an address before the first "#", and one or more names that all come from a list of three. A mutator that flips and inserts bytes probably takes a very long time to assemble that without help from seeds or a dictionary. Until it does, a rule such as "taking the marked lines out leaves exactly the other lines" is mostly tried on texts that have no marked line at all.

There is a second weakness. The header says that a line is marked exactly when this file's own reading says so. That compares two readers with each other, and neither of them knows what the line was meant to be. If both misread a line in the same way, they agree and the target stays silent. A text that the target puts together itself has a third opinion: the writer knows which lines it wrote as the launcher's.

So I want the input to serve as a description as well. A small `Description` hands out the bytes one at a time and gives zero once they run out, so every input describes something valid, even the empty one. From it the target draws a relay address, and then lines until the bytes are used up. Every line takes at least one byte when it starts, so the loop ends.

The project has `fuzz::either_way` for targets that either take bytes as they are or write a value first. I decide against it here. It spends the first byte on the choice, so any input kept for this target would lose the first character of its relay address, and some inputs would stop being read raw. Running both readings on every input costs more time per run, but every old input keeps its meaning. The present calls in `LLVMFuzzerTestOneInput` stay, and the described text comes after them.

The names and the marker should not be copied into a second table. `hosts_relay_lines` already returns the lines that the launcher writes for an address, so `relay_sample` collects the names and the comment from there. It faults if one of those lines does not read or is not a launcher line, and it faults if there are no names at all. The header already promises that the relay's own lines are all marked, so this asks nothing new of the program, and the writer follows along if the comment ever gains more text after the marker.

Each line then has an address, zero to three names and one of four treatments of the comment: at the end as the launcher writes it, at the end in lower case, in front of everything, or absent. Only the first treatment, with at least one name and no foreign name, makes the line the launcher's. In lower case the marker is no longer "as written". In front, the "#" comes before the address and comments the whole line out, so no name is left to read.

The foreign name is a relay name with "not-" in front. It is a better near miss than some unrelated word, because a reader that compares endings instead of whole names would accept it. Names may also be written in upper case, which must not change the answer, since `launcher_line` lowers each word before it compares. The white space between words is a space, a tab or an entry of `wide_spaces`, so those encodings land where they separate real words.

Take the nine bytes 0, 7, 0, 1, 0, 9, 0, 0, 0. None of them is a line feed, so today `relay` is all nine bytes and `hosts` is empty, and no hosts line is examined for the launcher's marker. As a description, the first two bytes give the relay "::7". The next two select the comment as written and one name, then 0 and 9 give the line's address "::9". The last three pick the first relay name and a plain space on either side of it. The result is one launcher line, `marked` is true and `others` is empty.

Now change the third byte from 0 to 1. The raw reading is still one line with an empty hosts text. The described line is the same except that its comment is in lower case, so it is not the launcher's: `marked` is false and `others` holds the whole line. These two inputs differ in one byte and sit on opposite sides of the rule, which is the sort of pair I want the fuzzer to move between easily.

`check_described` first holds `launcher_line` against the writer's knowledge for each line. That guards the oracle itself, because a mistake in it would otherwise look like a mistake in the program. It then compares `hosts_has_marked_lines` and `hosts_without_marked_lines` with `marked` and `others`, and finally hands the text to `check_lines` and `check_relay`, so that all the existing rules apply to it as well.

Line ends need some care. Lines are joined by either LF or CR LF, and the header comment says that a CR before a line feed is dropped, so `others` is joined with plain line feeds. No written line is empty, because each holds an address, and no line end follows the last one. That keeps the expected text exact without assuming how a final line feed is cut. Texts that do end with a line feed, or that hold blank lines, remain the business of the raw reading.

Two limits are deliberate. If `parse_ip_literal` refuses the described relay, the described part stops, because asking for relay lines of an address that does not read would be meaningless. Plain dotted numbers and the "::" form should always read, so I expect this never to happen. I also add no separate expectation about which written lines map the content host. `maps_content_host` rests on `parse_hosts_line`, and I would want to check that reader's exact contract before I pin more on it.

What the target pins down after this is concrete. Letter case and kind of white space do not change whether a line is the launcher's, while a changed marker, a commented-out line, a line without names and a foreign name each do. Lines that are not the launcher's survive in order and unchanged apart from their line ends. For a quick check by hand, the two nine-byte inputs above and an empty input are enough to walk through both outcomes and the case without any lines.

@@ -1,17 +1,21 @@
 // The readers of the system's hosts file behind the BattlEye relay: its lines, one line's address
 // and names, the launcher's own marked lines, and whether the relay is in effect. The input's
-// first line is the relay address; the rest is the hosts text.
+// first line is the relay address; the rest is the hosts text. The same bytes also describe a
+// relay address and a hosts text that the target writes itself and holds to the same rules.
 //  - the lines are the text cut at line feeds (a CR before one dropped) and join back to it;
 //  - a line that reads gives an address and names that, written again, read the same;
 //  - a line is the launcher's (marked) exactly when this file's own reading says so: the marker
 //    as written, and only BattlEye's names after the address;
 //  - taking the marked lines out leaves exactly the other lines, none of them marked;
+//  - in a text the target wrote, the marked lines are exactly those it wrote as the launcher's,
+//    and the others are left as they were written;
 //  - the relay's own lines are all marked, and appended after the unmarked lines they are in
 //    effect exactly when no line before them maps BattlEye's content host.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,26 @@
     if (i > 0) out += '\n';
     out += lines[i];
   }
+  return out;
+}
+
+// The description of a hosts text, read byte by byte; a byte past its end is zero.
+struct Description {
+  std::string_view bytes;
+
+  unsigned next() {
+    if (bytes.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  }
+};
+
+// An address as text: four described numbers with dots between them, or one number after "::".
+std::string described_address(Description& from) {
+  if (from.next() % 4 == 0) return "::" + std::to_string(from.next());
+  std::string out = std::to_string(from.next());
+  for (int i = 0; i < 3; ++i) out += "." + std::to_string(from.next());
   return out;
 }
 
@@ -39,6 +63,14 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+// White space to stand between two words: a space, a tab or one of the wide ones.
+std::string_view described_space(Description& from) {
+  const std::size_t pick = from.next() % (std::size(wide_spaces) + 2);
+  if (pick == 0) return " ";
+  if (pick == 1) return "\t";
+  return wide_spaces[pick - 2];
+}
 
 // Our own reading of a line the launcher wrote: it holds "# KELO-Launcher" as written, and the
 // part before its first "#", cut at white space, is an address and one or more names, each of
@@ -69,11 +101,70 @@
   return true;
 }
 
+// What the launcher itself writes for a relay: the names in its lines and the comment that marks
+// them.
+struct RelaySample {
+  std::vector<std::string> names;
+  std::string comment;
+};
+
+RelaySample relay_sample(std::string_view relay) {
+  RelaySample sample;
+  const std::string ours = hosts_relay_lines(relay);
+  for (std::string_view line : hosts_lines(ours)) {
+    const auto parsed = parse_hosts_line(line);
+    if (!parsed || !launcher_line(line)) fuzz::fault("a relay line that does not read or is not marked");
+    sample.names.insert(sample.names.end(), parsed->hosts.begin(), parsed->hosts.end());
+    sample.comment = line.substr(line.find('#'));
+  }
+  if (sample.names.empty()) fuzz::fault("a relay without names");
+  return sample;
+}
+
 bool maps_content_host(std::string_view line) {
   const auto parsed = parse_hosts_line(line);
   return parsed && std::any_of(parsed->hosts.begin(), parsed->hosts.end(), [](const std::string& host) {
            return text::ascii_iequals(host, battleye_cdn_host);
          });
+}
+
+// One line of a described text, and whether it is the launcher's by the way it was put together.
+struct WrittenLine {
+  std::string text;
+  bool ours = false;
+};
+
+// Puts a line together from an address, up to three names and the launcher's comment. The line is
+// the launcher's when it ends in the comment as written and has names, all of them the relay's;
+// their letter case and the kind of white space between the words make no difference.
+WrittenLine write_line(Description& from, const RelaySample& sample) {
+  enum class Comment { as_written, lower_case, in_front, left_out };
+  const auto comment = static_cast<Comment>(from.next() % 4);
+  const unsigned count = from.next() % 4;
+  WrittenLine line;
+  line.ours = comment == Comment::as_written && count > 0;
+  if (comment == Comment::in_front) {
+    line.text += sample.comment;
+    line.text += described_space(from);
+  }
+  line.text += described_address(from);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned pick = from.next();
+    // The choice past the relay's names is a name that only ends like one of them.
+    const std::size_t at = pick % (sample.names.size() + 1);
+    const bool foreign = at == sample.names.size();
+    std::string name = foreign ? "not-" + sample.names.front() : sample.names[at];
+    if (pick >= 128)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (foreign) line.ours = false;
+    line.text += described_space(from);
+    line.text += name;
+  }
+  if (comment == Comment::as_written || comment == Comment::lower_case) {
+    line.text += described_space(from);
+    line.text += comment == Comment::lower_case ? text::ascii_lower(sample.comment) : sample.comment;
+  }
+  return line;
 }
 
 void check_lines(std::string_view hosts) {
@@ -136,6 +227,33 @@
   if (battleye_relay_state(std::nullopt, std::string(relay)) != RelayFlags{}) fuzz::fault("a state without a file");
 }
 
+// Writes the hosts text that `bytes` describe and holds it against what is known of its lines.
+void check_described(std::string_view bytes) {
+  Description from{bytes};
+  const std::string relay = described_address(from);
+  if (!parse_ip_literal(relay)) return;
+  const RelaySample sample = relay_sample(relay);
+  std::string hosts;
+  std::string others;  // the lines that are not the launcher's
+  bool marked = false;
+  while (!from.bytes.empty()) {
+    if (!hosts.empty()) hosts += from.next() % 2 == 0 ? "\n" : "\r\n";
+    const WrittenLine line = write_line(from, sample);
+    if (launcher_line(line.text) != line.ours) fuzz::fault("our own reading misjudges a written line");
+    hosts += line.text;
+    if (line.ours) {
+      marked = true;
+    } else {
+      if (!others.empty()) others += '\n';
+      others += line.text;
+    }
+  }
+  if (hosts_has_marked_lines(hosts) != marked) fuzz::fault("written marked lines missed or made up");
+  if (hosts_without_marked_lines(hosts) != others) fuzz::fault("the other written lines are not left as written");
+  check_lines(hosts);
+  check_relay(relay, hosts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,5 +263,7 @@
   const std::string_view hosts = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
   check_lines(hosts);
   check_relay(relay, hosts);
+  // The whole input once more, as the description of a text with launcher lines and near misses.
+  check_described(input);
   return 0;
 }
